The comment on the failed download test also promises that a download which completes takes everything over, but that test only covers the failure. A link that kept the old image or the old mode names after a successful mode reload would go unnoticed there. Please cover the completed reload, both on a clean line and with one reply frame lost, and make the comment say what its test checks.

The comment above AFailedDownloadLeavesTheImageAsItWas makes two promises: a failed download leaves the image, the names and the passwords as they were, and a completed one takes them all. The test under it is about the failure, and it ends by expecting modeNames to equal infoBefore.modeNames. That check is satisfied by a link that discards what it received on failure, but equally by one that never takes over new names at all. The second promise therefore needs a check of its own, because "nothing changed" only means something if a successful reload does change things.

I want a separate test for the completed reload rather than a second half in the failure test. The failure test ends with a link that has given up, so continuing from there would mix reconnecting with reloading. The new test starts from a fresh SimEngineRig, waits until it is online, renames a mode in the simulated processor with SetModeName(2, "Other") and writes 3 to kAddrLoadMode. I take the copies of the image and the device info after that write, so a difference found later comes from the reload and not from the local write itself.

Take the clean line as an example. If the link finished the reload but kept its old names, modeNames would still equal infoBefore.modeNames. The present check accepts that equality, since it is exactly what a failed download should leave behind. The new test expects the comparison to be false, so the same link fails it. For the image I use two checks: ExpectImageMatches compares it with the processor, and the comparison with the earlier copy must be false, so that a reload which moves nothing cannot pass. This relies on mode 3 holding different values from the mode the simulator starts in, which is probably so but worth confirming.

The second case sets frameLost and uses CutFirstChunkOfPage0Once, so that one reply frame of the reload goes missing. The cut is installed only after the rig is online; otherwise it would hit the initial download instead. Expecting cut to equal frameLost shows that the loss really happened in that case and that the clean case had none. The waiting needs care too: right after the write the link may still count as online, so the test first waits for transferRunning to become true, then for it to become false, and only then calls WaitOnline. I make no claim about user messages, because whether a completed reload announces itself is a separate question.

The old comment has to shrink to the failure and to what is compared, namely the image and the names. I leave the passwords out of both comments, since the new test does not compare them and a comment should not promise more than its test does. No existing check changes, and the engine itself is untouched.

@@ -198,8 +198,7 @@
     r.ExpectImageMatches();
 }
 
-// A download that fails leaves the image, the names and the passwords as they were; one that
-// completes takes them all.
+// A download that fails leaves the image and the names as they were.
 TEST(SilentLossesTest, AFailedDownloadLeavesTheImageAsItWas) {
     SimEngineRig r({}, kNoReadBack);
     ASSERT_TRUE(r.WaitOnline(20000));
@@ -217,6 +216,33 @@
     EXPECT_EQ(r.rig.engine.deviceInfo().modeNames, infoBefore.modeNames);
 }
 
+// A reload that completes takes the new image and the new names, also when a frame of the answer
+// is lost on the way.
+TEST(SilentLossesTest, ACompletedReloadTakesTheImageAndTheNames) {
+    for (bool frameLost : {false, true}) {
+        SCOPED_TRACE(frameLost ? "first chunk of page 0 lost once" : "nothing lost");
+        SimEngineRig r({}, kNoReadBack);
+        ASSERT_TRUE(r.WaitOnline(20000));
+        bool cut = false;
+        if (frameLost) CutFirstChunkOfPage0Once(r, cut);
+
+        r.sim.SetModeName(2, "Other");
+        r.rig.engine.WriteParameter(kAddrLoadMode, 3);
+        // Copied after the write, so that only the reload can make a difference.
+        const DeviceImage before = r.rig.model.image();
+        const DeviceInfo infoBefore = r.rig.engine.deviceInfo();
+        ASSERT_TRUE(r.rig.StepUntil([&] { return r.rig.engine.transferRunning(); }, 5000));
+        ASSERT_TRUE(r.rig.StepUntil([&] { return !r.rig.engine.transferRunning(); }, 30000));
+        ASSERT_TRUE(r.WaitOnline(30000));
+
+        EXPECT_EQ(cut, frameLost);
+        EXPECT_EQ(r.sim.currentMode(), 3);
+        r.ExpectImageMatches();
+        EXPECT_FALSE(r.rig.model.image() == before);
+        EXPECT_FALSE(r.rig.engine.deviceInfo().modeNames == infoBefore.modeNames);
+    }
+}
+
 // The last slot of the pages saved in preset files (the last EQ band's shelf Q, the copy of the
 // dynamic EQ's last slot) travels both ways.
 TEST(SilentLossesTest, TheLastSlotOfEveryPageTravelsBothWays) {
